`HasExtensions` accepts the version name GL_VERSION_1_2, but it refuses GL_VERSION_1_3, GL_VERSION_1_4 and GL_VERSION_1_5 on a driver that offers them. Code that wants multitexture or buffer objects from the core therefore has no way to get their entry points here. These three names should work as GL_VERSION_1_2 does, with the functions each version introduced available through `GlhProc`.

GL_VERSION_1_2 is also accepted too easily. An OpenGL ES context passes the version check, although its text states no desktop version. A version name should require a version text that starts with a sufficient major.minor number.

The version check in `IsSupported` handles exactly one name. When the name is GL_VERSION_1_2, it reads the version text, refuses a null text, refuses texts that start with "1.0" or "1.1", and otherwise calls `LoadEntryPoints` with `kVersion12EntryPoints`. Any other version name falls through to the search in `s.combined`. That text holds extension names, so GL_VERSION_1_3 is not expected there and the result is false.

This matters because later 1.x versions took over much of what the loader otherwise offers as extensions. Core multitexture and compressed textures arrive in 1.3 without the ARB ending, and buffer objects arrive in 1.5. A driver may provide the core functions without listing the older extension, and then this loader reports nothing usable.

The second weakness is the form of the comparison. It names two versions that are too old and lets everything else through. An OpenGL ES context returns a text such as "OpenGL ES 3.2", which starts with neither "1.0" nor "1.1", so it passes. Whether the name is then supported depends only on whether the four addresses resolve. A non-null address is weak evidence, because a lookup function may return one for a function the context does not implement.

Both problems have the same cure, which is to turn the version text into a number and compare it with a minimum. I add `ContextVersion`, which reads two integers separated by a dot from the start of the text. If the text is null, or if two integers cannot be read there, it returns the pair 0, 0. That pair is below every version in the table, so no separate error path is needed. Comparing `std::pair` values orders by major number first and minor number second, which is the order that versions need.

Adding more `strncmp` branches would be the smallest step from the present code, but each new version would need its own growing list of refused prefixes. GL_VERSION_1_5 alone would have to refuse five of them, and the ES text would still pass all of those tests. A table of `KnownVersion` rows, with a name, a minimum version and the entry points, keeps the version check in `IsSupported` to one loop. It also makes a further version a matter of data.

Each row lists only the functions that its version introduced, not those of earlier versions. That matches the existing list, which holds the four functions of 1.2. A caller that needs functions from both 1.3 and 1.5 asks for both names in one request. The alternative, making each name pull in all earlier ones, would make a failure harder to interpret, because one missing older function would then refuse the newer name as well.

The new lists need many regular names. Version 1.3 has glMultiTexCoord in 32 forms, the same set that `MultitextureEntryPoints` builds with the ARB ending, and 1.4 has glWindowPos and glSecondaryColor in similar forms. The present function is awkward to reuse because it returns `const char*` values that point into a function-local static vector. With a variable stem or ending, that single storage would serve the first caller's names to every later caller, unless I kept a separate storage for each combination.

I therefore let the lists own their text as `std::vector<std::string>`. The static storage and the warning about taking pointers only after it is full then disappear, because no pointer outlives the string it came from. `WithTypedForms` takes a starting list, a stem, a range of coordinate counts and an optional ending, and it returns the extended list. The calls can be nested, which 1.4 uses for its two families. `LoadEntryPoints` changes only in its parameter type and in passing `name.c_str()` to the driver. The key under which a pointer is stored is the same text as before.

For GL_ARB_multitexture the set of names stays the same: 32 coordinate functions and the two unit selectors. The selectors now come first in the list, so the driver is asked for them first. This does not affect the outcome, since `LoadEntryPoints` stores the pointers only when all of them resolve, and each is stored under its own name.

Take a driver whose version text is "2.1 Mesa", whose extension text is "GL_A GL_B" and which resolves every name. A request for GL_VERSION_1_3 gives false today, because the name does not occur in the extension text. With the table, `ContextVersion` returns 2, 1, which is not below 1, 3. The 46 entry points of that row are resolved, the request gives true, and `GlhProc("glActiveTexture")` returns a pointer.

Now take the version text "OpenGL ES 3.2" with the same willing address lookup. GL_VERSION_1_2 gives true today, because neither prefix matches and all four addresses are non-null. With the new check, `sscanf` cannot read a number from the letter O, the version counts as 0, 0, and the request is refused before any address is looked up. The text "1.1.0" is refused as before, now because 1, 1 is below 1, 2, and "2.1 Mesa" still goes on to resolve the four functions of 1.2.

One limit follows from the specification. Some functions in these rows, such as glClientActiveTexture, belong to the fixed-function pipeline, which newer core-profile contexts drop. I keep them in the lists because each version did introduce them, and leaving them out would make a true answer incomplete on the compatibility contexts where they work. On a core-profile context the answer still depends on whether the driver returns an address for them.

The typed struct from `Glh` gets no new members, since that would need a change to the header. `GlhProc` already returns any resolved pointer by its published name, so the new functions are reachable without it. The code I know of in the program asks for extension names such as GL_EXT_framebuffer_object, and those still take the path through the extension text. Two comments need adjusting: the overview at the top, which speaks of a single table, and the one that says names missing from the extension table are never supported. `<cstring>` served the removed comparison, and `<utility>` is needed for the pair.

A test with a fake driver should pin the boundary for each name: "1.2" refuses GL_VERSION_1_3 and "1.3.0" accepts it, and likewise for 1.4 and 1.5. It should check that "OpenGL ES 3.2" refuses GL_VERSION_1_2 even when every address resolves. It should also make one function of a row unresolvable and expect the whole name to be refused, with nothing from that row returned by `GlhProc`. A last case should ask for GL_ARB_multitexture and look up the first and last coordinate functions, glMultiTexCoord1dARB and glMultiTexCoord4svARB, because the code that builds those names changes.

@@ -1,7 +1,8 @@
 /*
  * Decides which named extensions can be used and resolves their entry points through a replaceable
  * driver table. HasExtensions builds the combined text once, splits the request into names, checks
- * each name against that text and the table of known names, and stores resolved pointers by name
+ * each name against that text, or a version name against the GL version, looks up its entry points
+ * in the tables of known names, and stores resolved pointers by name
  * in one shared state. It then copies them into the typed struct that Glh returns. The combined
  * text stays cached until GlhReset, so after a change of context the old strings are used until a
  * reset.
@@ -13,45 +14,45 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The entry points each known name needs. Names with an empty list are supported as soon
-// as they are listed; names missing from this table are never supported.
+// as they are listed; extension names missing from this table are never supported.
 struct KnownExtension {
     const char* name;
-    std::vector<const char*> entryPoints;
+    std::vector<std::string> entryPoints;
 };
 
-// The returned pointers refer into the static storage, so they stay valid after the function
-// returns. Storage is filled completely before the first c_str is taken, because a growing vector
-// moves its strings. Four coordinate counts times eight suffixes give 32 names, for example n = 2
-// with "fv" gives glMultiTexCoord2fvARB; the two unit selectors make 34.
-std::vector<const char*> MultitextureEntryPoints() {
+// A version pseudo-name, the lowest GL version that satisfies it, and its entry points.
+struct KnownVersion {
+    const char* name;
+    std::pair<int, int> version;  // major, minor
+    std::vector<std::string> entryPoints;
+};
+
+// Appends the eight typed forms of `stem` for each coordinate count from `first` to `last`. The
+// stem "glMultiTexCoord" with counts 1 to 4 and the ending "ARB" gives 32 names, among them
+// glMultiTexCoord2fvARB.
+std::vector<std::string> WithTypedForms(std::vector<std::string> names, const std::string& stem,
+                                        int first, int last, const std::string& ending = {}) {
     static const char* const kSuffix[] = {"d", "dv", "f", "fv", "i", "iv", "s", "sv"};
-    std::vector<const char*> names;
-    static std::vector<std::string> storage;
-    if (storage.empty()) {
-        for (int n = 1; n <= 4; ++n) {
-            for (const char* s : kSuffix) {
-                storage.push_back("glMultiTexCoord" + std::to_string(n) + s + "ARB");
-            }
-        }
-    }
-    for (const std::string& s : storage)
-        names.push_back(s.c_str());
-    names.push_back("glActiveTextureARB");
-    names.push_back("glClientActiveTextureARB");
+    for (int n = first; n <= last; ++n) {
+        for (const char* s : kSuffix)
+            names.push_back(stem + std::to_string(n) + s + ending);
+    }
     return names;
 }
 
 const std::vector<KnownExtension>& KnownExtensions() {
     static const std::vector<KnownExtension> table = {
-        {"GL_ARB_multitexture", MultitextureEntryPoints()},
+        {"GL_ARB_multitexture",
+         WithTypedForms({"glActiveTextureARB", "glClientActiveTextureARB"}, "glMultiTexCoord", 1, 4,
+                        "ARB")},
         {"GL_ARB_texture_compression",
          {"glCompressedTexImage3DARB", "glCompressedTexImage2DARB", "glCompressedTexImage1DARB",
           "glCompressedTexSubImage3DARB", "glCompressedTexSubImage2DARB",
@@ -78,9 +79,41 @@
     return table;
 }
 
-// OpenGL 1.2's own entry points, for the version pseudo-name.
-const std::vector<const char*> kVersion12EntryPoints = {"glDrawRangeElements", "glTexImage3D",
-                                                        "glTexSubImage3D", "glCopyTexSubImage3D"};
+// Each version lists only the functions it introduced, so a caller names every version whose
+// functions it needs.
+const std::vector<KnownVersion>& KnownVersions() {
+    static const std::vector<KnownVersion> table = {
+        {"GL_VERSION_1_2", {1, 2},
+         {"glDrawRangeElements", "glTexImage3D", "glTexSubImage3D", "glCopyTexSubImage3D"}},
+        {"GL_VERSION_1_3", {1, 3},
+         WithTypedForms(
+             {"glActiveTexture", "glClientActiveTexture", "glSampleCoverage",
+              "glCompressedTexImage3D", "glCompressedTexImage2D", "glCompressedTexImage1D",
+              "glCompressedTexSubImage3D", "glCompressedTexSubImage2D",
+              "glCompressedTexSubImage1D", "glGetCompressedTexImage", "glLoadTransposeMatrixf",
+              "glLoadTransposeMatrixd", "glMultTransposeMatrixf", "glMultTransposeMatrixd"},
+             "glMultiTexCoord", 1, 4)},
+        {"GL_VERSION_1_4", {1, 4},
+         WithTypedForms(
+             WithTypedForms(
+                 {"glBlendFuncSeparate", "glBlendColor", "glBlendEquation", "glMultiDrawArrays",
+                  "glMultiDrawElements", "glPointParameterf", "glPointParameterfv",
+                  "glPointParameteri", "glPointParameteriv", "glFogCoordf", "glFogCoordfv",
+                  "glFogCoordd", "glFogCoorddv", "glFogCoordPointer", "glSecondaryColorPointer",
+                  "glSecondaryColor3b", "glSecondaryColor3bv", "glSecondaryColor3ub",
+                  "glSecondaryColor3ubv", "glSecondaryColor3ui", "glSecondaryColor3uiv",
+                  "glSecondaryColor3us", "glSecondaryColor3usv"},
+                 "glSecondaryColor", 3, 3),
+             "glWindowPos", 2, 3)},
+        {"GL_VERSION_1_5", {1, 5},
+         {"glGenQueries", "glDeleteQueries", "glIsQuery", "glBeginQuery", "glEndQuery",
+          "glGetQueryiv", "glGetQueryObjectiv", "glGetQueryObjectuiv", "glBindBuffer",
+          "glDeleteBuffers", "glGenBuffers", "glIsBuffer", "glBufferData", "glBufferSubData",
+          "glGetBufferSubData", "glMapBuffer", "glUnmapBuffer", "glGetBufferParameteriv",
+          "glGetBufferPointerv"}},
+    };
+    return table;
+}
 
 const char* RealGlExtensions() {
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -162,11 +195,11 @@
 }
 
 // All or nothing: the name's entry points are stored only when every one resolved.
-bool LoadEntryPoints(const std::vector<const char*>& names) {
+bool LoadEntryPoints(const std::vector<std::string>& names) {
     LoaderState& s = State();
     std::vector<void*> found;
-    for (const char* name : names) {
-        void* p = s.driver->getProcAddress ? s.driver->getProcAddress(name) : nullptr;
+    for (const std::string& name : names) {
+        void* p = s.driver->getProcAddress ? s.driver->getProcAddress(name.c_str()) : nullptr;
         if (p == nullptr)
             return false;
         found.push_back(p);
@@ -209,18 +242,25 @@
     Take(e.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
 }
 
+// Reads the major.minor number that a desktop version text starts with. A null text, or one that
+// starts with words as "OpenGL ES 3.2" does, gives 0, 0, which is below every known version.
+std::pair<int, int> ContextVersion() {
+    const GlhDriver& driver = *State().driver;
+    const char* text = driver.glVersion ? driver.glVersion() : nullptr;
+    int majorNumber = 0;
+    int minorNumber = 0;
+    if (text == nullptr || std::sscanf(text, "%d.%d", &majorNumber, &minorNumber) != 2)
+        return {0, 0};
+    return {majorNumber, minorNumber};
+}
+
 bool IsSupported(const std::string& name) {
     LoaderState& s = State();
-    // This name is judged by the version text instead of the extension text. "1.1.0" is refused by
-    // its first three characters, while "2.1 Mesa" goes on to resolve the four 1.2 functions.
-    if (name == "GL_VERSION_1_2") {
-        const char* version = s.driver->glVersion ? s.driver->glVersion() : nullptr;
-        if (version == nullptr)
-            return false;
-        if (std::strncmp(version, "1.0", 3) == 0 || std::strncmp(version, "1.1", 3) == 0) {
-            return false;
-        }
-        return LoadEntryPoints(kVersion12EntryPoints);
+    // Version names are judged by the version text instead of the extension text. For
+    // GL_VERSION_1_2, "1.1.0" is refused, while "2.1 Mesa" goes on to resolve the functions.
+    for (const KnownVersion& known : KnownVersions()) {
+        if (name == known.name)
+            return ContextVersion() >= known.version && LoadEntryPoints(known.entryPoints);
     }
     // The blank after the name keeps a prefix of a longer name from matching.
     if (s.combined.find(name + ' ') == std::string::npos)
